In the tests for sends that end not ready, the expected result and the bytes that reached the device are checked as two separate statements. The byte count is also typed by hand next to the list it describes. The four tests repeat this in slightly different shapes, so the count can drift from the list, and a failed check reports only half of what happened. Please state that outcome once, so that each of these tests gives just the change and the expected wire bytes, and a failure shows both the result and the bytes. No existing check may be lost.

Four tests make the same claim about `ComSendContact`: the send returns `TComResult::ComErrNotReady`, and the device has received an exact sequence of bytes by then. Each test spells the claim as one check on the result and another on `AllReceived`. In two of them, checks on the pump passes or clock starts sit between the two halves, so it is not obvious that they belong together.

The second half also carries a redundancy. `AllReceived` takes the number of bytes the test expects, and the tests type that number beside the list it describes: 3 beside `Bytes({0x1A, 7, 8})`, and 1 beside `Bytes({0x1A})`. Someone who extends a list has to remember the number as well. If they forget, the helper is told to expect one count while the comparison expects another, and the resulting failure points at the test's bookkeeping instead of the link.

I want one helper in the anonymous namespace that performs the send and judges both halves. It takes the rig, the handle, the change and the expected wire bytes, and it derives the count from the expected bytes. The change can be a `TOutputChange`, since that type already pairs an output with a level, so a test reads as the change followed by what it leaves on the wire.

I considered a `void` helper with two `EXPECT_EQ` checks inside. Its failures would point at the helper's lines rather than at the test, and the wrong-byte test could not stop on a failure, which it does today through `ASSERT_EQ`. Returning `::testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the existing explanations can still be streamed onto it. The price is that I have to write the failure text myself, because a plain boolean would hide the values. The text therefore includes the change, the result code from `ComResultCode`, and both byte sequences through `::testing::PrintToString`.

The helper should not stop at a wrong result. Today the result check is an `EXPECT_EQ`, so the bytes are compared even after it fails, and they tell how far the send got. I keep that by collecting the received bytes before judging either half. I leave `RunOutClock` in the tests, because the wait and the pass on which the clock runs out are what distinguish the scenarios. Folding those two numbers into the helper would give it a row of bare integers that are easy to swap.

Take the change 7, 8 with the level left unacknowledged. At present the test sends it, checks the result, checks that the clock started twice, then asks `AllReceived` for 3 bytes and compares them with 0x1A, 7, 8. With the helper, the same list yields the count 3 and the same comparison, and the clock check follows. If a send of 3, 4 to the silent device wrongly returned `ComOk`, today's result check would fail without mentioning the bytes. The helper's message would give code 0 together with the bytes received and the bytes expected.

Two small shifts in order need care. The checks on `rig.Pump.passes` and `rig.Clock.starts` now run after `AllReceived` instead of before it. That works because `AllReceived` is given only the simulator, the handle and the count, and it writes its marker byte through the handle, so it has no access to the rig's pump or clock. In the wrong-byte test, a wrong result now ends the test at once, where previously only wrong bytes did. The test fails in either case, and its later steps rely on the first send having ended as described.

The expected values stay as they are: 5 passes and 1 clock start for the silent device, 2 clock starts for the missing level acknowledgement, and only the start byte on the wire when stale acknowledgements are queued. These tests already pin the behaviour down, so no further case is needed. What remains to be confirmed is that the whole suite still builds and passes.

@@ -37,6 +37,26 @@
     TComHandle handle;
     EXPECT_EQ(rig.Link.ComOpen(handle, rig.Sim.SlavePath()), TComResult::ComOk);
     return handle;
+}
+
+// Sends one change that must end not ready, with exactly the bytes of `wire` received by the
+// device. The bytes are collected even when the result is wrong, so a failure also tells how far
+// the send got. The caller decides beforehand, with RunOutClock, when the clock runs out.
+::testing::AssertionResult SendEndsNotReady(TSimulatedLink& rig, TComHandle& handle,
+                                            const TOutputChange& change,
+                                            std::initializer_list<int> wire)
+{
+    const TComResult result = rig.Link.ComSendContact(handle, change.Output, change.Level);
+    const std::vector<std::uint8_t> expected = Bytes(wire);
+    const std::vector<std::uint8_t> received = AllReceived(rig.Sim, handle, expected.size());
+    if (result == TComResult::ComErrNotReady && received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sending output " << int{change.Output} << ", level " << int{change.Level}
+        << " returned code " << int{ComResultCode(result)} << " (not ready is "
+        << int{ComResultCode(TComResult::ComErrNotReady)} << "); the device received "
+        << ::testing::PrintToString(received) << ", expected "
+        << ::testing::PrintToString(expected) << "; ";
 }
 
 } // namespace
@@ -79,10 +99,9 @@
     rig.RunOutClock(1, 5);
 
     // The start byte is never answered, so the send stops there after one clock start.
-    EXPECT_EQ(rig.Link.ComSendContact(handle, 3, 4), TComResult::ComErrNotReady);
+    EXPECT_TRUE(SendEndsNotReady(rig, handle, {3, 4}, {0x1A})) << "nothing but the start byte";
     EXPECT_EQ(rig.Pump.passes, 5) << "the wait must keep processing messages until the clock runs out";
     EXPECT_EQ(rig.Clock.starts, 1);
-    EXPECT_EQ(AllReceived(rig.Sim, handle, 1), Bytes({0x1A})) << "nothing but the start byte";
 }
 
 TEST(Rs232Link, DeviceAnsweringAnotherByteIsNotReadyUntilItAnswersProperly)
@@ -93,8 +112,7 @@
     TComHandle handle = OpenOk(rig);
     rig.RunOutClock(1, 3);
 
-    EXPECT_EQ(rig.Link.ComSendContact(handle, 9, 10), TComResult::ComErrNotReady);
-    ASSERT_EQ(AllReceived(rig.Sim, handle, 1), Bytes({0x1A})) << "the output number is never sent";
+    ASSERT_TRUE(SendEndsNotReady(rig, handle, {9, 10}, {0x1A})) << "the output number is never sent";
 
     // The device drops the half change after its frame gap; then it answers properly.
     ASSERT_TRUE(WaitUntil([&] { return rig.Sim.AbandonedFrames() == 1; }));
@@ -115,9 +133,8 @@
     // follows the output and level bytes.
     rig.RunOutClock(2, 3);
 
-    EXPECT_EQ(rig.Link.ComSendContact(handle, 7, 8), TComResult::ComErrNotReady);
+    EXPECT_TRUE(SendEndsNotReady(rig, handle, {7, 8}, {0x1A, 7, 8}));
     EXPECT_EQ(rig.Clock.starts, 2) << "the start byte was acknowledged";
-    EXPECT_EQ(AllReceived(rig.Sim, handle, 3), Bytes({0x1A, 7, 8}));
 }
 
 TEST(Rs232Link, StaleBytesArePurgedAndNeverTakenAsAcknowledgement)
@@ -131,8 +148,7 @@
     ASSERT_TRUE(WaitForQueuedInput(handle, 3));
     rig.RunOutClock(1, 2);
 
-    EXPECT_EQ(rig.Link.ComSendContact(handle, 1, 2), TComResult::ComErrNotReady);
-    EXPECT_EQ(AllReceived(rig.Sim, handle, 1), Bytes({0x1A}));
+    EXPECT_TRUE(SendEndsNotReady(rig, handle, {1, 2}, {0x1A}));
 }
 
 TEST(Rs232Link, AnAcknowledgementReadInThePassTheClockRanOutIsTooLate)
